If registering the built-in translations is cut short, or a module calls back into it, the next call returns as though everything were registered. Programs then compile with identifiers silently missing. Such a call should stop the process with a clear message on standard error.

register_builtin_translations sets done to true before it calls the first module, so the flag really says "started", while the early return reads it as "finished". The two differ in two cases: when an exception leaves the function midway and a caller survives it, and when a registration function reaches this function again. In both, the next call returns quietly on a partly filled table. The compiler turns an identifier without an entry into nothing and its parent falls back to a default, so the fault would show up far away, as a program that behaves oddly. I know of no module that does either today. This is a guard for a sequence that grows with each new module.

I replace the bool with a three-valued progress: kNone, kRunning and kDone. Moving done = true to the end would be shorter, but then a call after an interrupted pass would start again from the literals and repeat registrations already made, and a re-entrant call would recurse without end. Catching exceptions here would miss re-entry. A call that finds kRunning therefore writes one line to stderr and calls std::abort, which in the re-entrant case also leaves both calls on the stack for a debugger.

Suppose the first call is left inside register_control_flow_translations. At present done is already true, so a second call returns with the literal translations complete and none from the modules after control flow. With the new state progress is still kRunning, so the second call prints the message and aborts. In the ordinary case, the first call goes from kNone through kRunning to kDone, and a second call returns at once, just as it does now with done.

The order of the registrations stays as it is, and the test fixtures that call this function repeatedly still get a no-op after a complete pass. A test should pin down that two calls in a row return normally. The abort is harder to cover, because it needs a registration that fails or calls back. The comment at the top of the file describes the old flag, so it has to change too.

@@ -2,10 +2,13 @@
  * Fills the compiler's identifier translations by calling the registration functions of the
  * modules in one fixed sequence, from the engine's literals and control flow to windows and
  * dialogs. Besides translations, a few calls install hooks for files, music and CD, and one hands
- * the keyboard a callback. The only state kept here is the flag that turns later calls into
- * no-ops.
+ * the keyboard a callback. The only state kept here is the sequence's progress, which turns calls
+ * after its end into no-ops and a call before its end into a fatal error.
  */
 #include "app/translation_modules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/language_functions.h"
 #include "audio/audio_functions.h"
@@ -49,11 +52,18 @@
 namespace app {
 
 void register_builtin_translations() {
-  // The flag lasts as long as the process and nothing outside this function can reset it, so
+  // The progress lasts as long as the process and nothing outside this function can reset it, so
   // loading another image after unload_program_image registers nothing a second time.
-  static bool done = false;
-  if (done) return;
-  done = true;
+  enum class Progress { kNone, kRunning, kDone };
+  static Progress progress = Progress::kNone;
+  if (progress == Progress::kDone) return;
+  // The first call was left early or has led back here: the compiler would silently drop the
+  // identifiers still missing, and starting again would repeat registrations already made.
+  if (progress == Progress::kRunning) {
+    std::fputs("register_builtin_translations: the first call has not finished\n", stderr);
+    std::abort();
+  }
+  progress = Progress::kRunning;
   engine::register_literal_translations();
   engine::register_control_flow_translations();
   engine::register_call_translations();
@@ -99,6 +109,7 @@
   input::keyboard_set_full_screen_switch(ui::full_screen_toggle);
   ui::register_window_translations();
   ui::register_dialog_translations();
+  progress = Progress::kDone;
 }
 
 }  // namespace app
